Greyscale JPEGs, and colour JPEGs whose APP2 block holds something other than a colour profile, are always handed to the Qt codec. An import of one black-and-white scan, or of one camera photo carrying an index of further pictures in APP2, therefore loads the whole of Qt although there is no colour to convert.

Such files should be read by the fast JPEG path when nothing else rules them out, with the same pixels and the same EXIF turn that the Qt codec gives. Files with an embedded ICC profile and CMYK files must still go to Qt.

The fast path exists so that importing a photo does not load Qt, and it may take a file only when it gives the pixels that the Qt codec would give. Two of its refusals in LoadOne are wider than that promise needs. The first demands num_components of 3 and out_color_space of JCS_RGB, so a one-component file throws TDeclined. The second throws TDeclined for any saved marker that is JPEG_APP0 + 2, whatever that block contains.

The comment beside the second refusal says "a colour profile, perhaps", which shows that it is a guess. APP2 is a shared marker: an ICC profile announces itself with the name ICC_PROFILE at the start of its data, while cameras also use APP2 for an index of further pictures in the same file, whose data starts with MPF. A photo with only such an index has no colour to convert, and yet it pays for loading Qt.

Grey is just as harmless. Without a profile, a grey sample is simply an equal amount of red, green and blue. The averager is fed TPixels::Rgb8 here, and its header offers only layouts with three or four channels, so the Qt codec probably also widens grey to equal channels before averaging. Writing the sample into all three channels gives the averager the same input. CMYK is different, because Qt applies its own conversion there, and I do not want to imitate it. It stays refused.

For the first refusal I want a single function that answers how many channels the usable pixels have: 3 for RGB, 1 for grey and 0 for the rest. It checks num_components and out_color_space together, so a four-component file gives 0 and is declined as it is today. LoadOne keeps the result and uses it wherever a literal 3 now stands for the size of a decoded pixel.

There is a shorter way for grey: set out_color_space to JCS_RGB and let libjpeg repeat each sample. I decide against it for two reasons. The file's opening comment promises the settings that Qt's reader uses, and Qt's reader, as far as I know, leaves a grey file as one channel. libjpeg would also triple the whole output line, including the columns outside the crop. Widening only the columns that the averager reads keeps the decoder settings untouched and does less work.

That leads to ReadRows. Today it copies the whole clipped row from line to rgb with a memcpy of clip.W * 3 bytes, and then passes pieces of at most kStripe columns to averager.Add. For colour the copy achieves nothing, because Add takes a const pointer and line already holds the same bytes. So the conversion can move inside the stripe loop: a colour stripe is passed straight from line, and a grey stripe is widened into rgb first. The rgb buffer then needs room for one stripe only.

The stripe bounds must not move. The present comment says that the Qt codec gives the averager the same stripes, so that the sums are the same, and floating-point sums do depend on grouping. I keep kStripe at 4096, keep left and right as they are, and keep the loop step. The constant has to move out of ReadRows, because LoadOne now sizes the buffer with it.

Take a colour row with clip.W 5000, left 0 and right 5000. Today 15000 bytes are copied, and Add is called with 4096 columns from column 0 and then 904 columns from column 4096. Afterwards the same two calls happen with the same values, but the pointers lead into line and nothing is copied. For a grey row of that width, the present code never gets this far. With the new code, the first call sees 4096 widened pixels and the second sees 904, read from offset clip.X + 4096 in a line of one byte per pixel. A sample of 128 arrives as 128, 128, 128.

The line buffer matters most for correctness, because libjpeg writes output_width * output_components bytes into it. LoadOne already checks output_components after jpeg_calc_output_dimensions, and that check becomes a comparison with the channel count found from the header. The buffer is sized from the same count. An output_width of 1000 therefore needs 1000 bytes for grey and still 3000 for colour, and a file whose decoded layout is not the expected one is declined before any row is read.

For the markers I compare the first eleven bytes of the data with ICC_PROFILE, after checking that data_length is at least that long. I do not demand the terminating zero byte or a plausible profile length. A block that starts with the name but is damaged is exactly the case where the Qt codec may want to give a warning, so it should still be declined. An APP2 block that is empty or shorter than eleven bytes cannot carry the name and is passed over. My understanding is that Qt's reader ignores APP2 blocks without that name, and this is worth confirming against a real file.

Relaxing that test brings a trap. The present loop appends every marker it does not reject to exif, which is right only because APP2 always throws before the insert. Once some APP2 blocks pass, the append has to be limited to JPEG_APP0 + 1. Otherwise an index placed before the EXIF block would become the start of the joined data, and ExifOrientation would probably find no EXIF header there and leave a turned photo lying on its side. The loop still looks at the whole list, so a profile that follows an index is found and declines the file.

As an example, take a colour photo with an EXIF block giving orientation 6, followed by an APP2 block whose data starts with MPF. Today the second marker throws TDeclined, and the photo goes to Qt. With the new code, IsProfile compares the block with the name, finds a difference at the first byte and returns false, the block is not APP1, and exif holds the EXIF block alone. The orientation is then read as it is for any other photo. If the APP2 data starts with ICC_PROFILE instead, the outcome is TDeclined, as before.

The longjmp handling does not get worse. AsRgb and the new locals in ReadRows are plain pointers and integers, and the vectors stay in LoadOne, outside the function that calls setjmp. After a jump ReadRows still only returns false, so no changed local is read afterwards. The opening comment of the file names grey pixels among the refusals, so it has to be corrected along with the code.

The tests should compare this path with the Qt codec pixel by pixel, with the request marked as taken: a grey JPEG cropped so that clip.X is not 0, one reduced by libjpeg's scaling, and one whose clip is wider than 4096 columns. For the markers, I would use a photo with a quarter turn and an MPF block once before and once after the EXIF block. CMYK, a valid profile, a truncated profile and an MPF block followed by a profile should all stay untaken. If an existing test expects a plain grey file to be left to Qt, that expectation is what this task changes.

@@ -1,9 +1,10 @@
 // The plainest JPEGs read without Qt: libjpeg alone, so that importing a photo does not first
 // load Qt Gui and the sixty libraries behind it (most of a one-photo import's time). Whatever
-// is not plain here (a colour profile, grey or CMYK pixels, a warning from libjpeg, an odd
-// EXIF block, a file past the budget) is left to the Qt codec, which then gives its own
+// is not plain here (a colour profile, pixels other than RGB or grey, a warning from libjpeg,
+// an odd EXIF block, a file past the budget) is left to the Qt codec, which then gives its own
 // answer; what is read here is the same pixels the Qt codec gives: the same libjpeg with the
-// settings Qt's JPEG reader uses, the same cut, shrink, averaging and turn.
+// settings Qt's JPEG reader uses (grey stays one channel until the averager takes it), the
+// same cut, shrink, averaging and turn.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -156,6 +157,56 @@
     }
 }
 
+// ---- What libjpeg gives: the markers kept with the header, and the pixels ----
+
+// Whether a marker is a piece of a colour profile. Cameras put other things in APP2 too (the
+// index of a file's further pictures), which Qt's reader passes over. A damaged profile counts
+// as one: what to say of it is the Qt codec's to judge.
+bool IsProfile(const jpeg_marker_struct& marker) {
+    static constexpr char kName[] = "ICC_PROFILE";
+    constexpr std::size_t kLength = sizeof kName - 1;
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= kLength &&
+           std::memcmp(marker.data, kName, kLength) == 0;
+}
+
+// The APP1 blocks run together, for the EXIF orientation. A file with a colour profile
+// anywhere among its markers is declined: Qt converts it.
+std::vector<uint8_t> ExifBlocks(jpeg_saved_marker_ptr first) {
+    std::vector<uint8_t> exif;
+    for (jpeg_saved_marker_ptr m = first; m != nullptr; m = m->next) {
+        if (IsProfile(*m))
+            throw TDeclined{};
+        if (m->marker == JPEG_APP0 + 1)
+            exif.insert(exif.end(), m->data, m->data + m->data_length);
+    }
+    return exif;
+}
+
+// The channels of the pixels libjpeg will give: 3 for RGB, 1 for grey, 0 for any other kind
+// (CMYK among them), which Qt converts in its own way.
+int PlainComponents(const jpeg_decompress_struct& info) {
+    if (info.num_components == 3 && info.out_color_space == JCS_RGB)
+        return 3;
+    if (info.num_components == 1 && info.out_color_space == JCS_GRAYSCALE)
+        return 1;
+    return 0;
+}
+
+// Columns go to the averager in stripes, as the Qt codec gives them: the same sums.
+constexpr int kStripe = 4096;
+
+// A stripe of decoded pixels as 8-bit RGB: colour where it lies, grey spread into rgb (room
+// for the stripe) with its one value in all three channels.
+const uint8_t* AsRgb(const uint8_t* pixels, int count, int components, uint8_t* rgb) {
+    if (components == 3)
+        return pixels;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* to = rgb + std::size_t(i) * 3;
+        to[0] = to[1] = to[2] = pixels[i];
+    }
+    return rgb;
+}
+
 // ---- libjpeg ----
 
 struct TErrors : jpeg_error_mgr {
@@ -228,8 +279,7 @@
     (void)jpeg_start_decompress(&info);
     const int left = averager.FirstColumn(), right = std::min(averager.EndColumn(), clip.W);
     const int top = averager.FirstRow(), bottom = std::min(averager.EndRow(), clip.H);
-    // Columns in stripes, as the Qt codec gives them to the averager: the same sums.
-    constexpr int kStripe = 4096;
+    const int components = info.output_components;
     JSAMPROW rows[1] = {line};
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline) - clip.Y;
@@ -238,10 +288,11 @@
         (void)jpeg_read_scanlines(&info, rows, 1);
         if (y < 0 || y < top || y >= bottom)
             continue;
-        std::memcpy(rgb, line + std::size_t(clip.X) * 3, std::size_t(clip.W) * 3);
-        for (int c0 = left; c0 < right; c0 += kStripe)
-            averager.Add(y, c0, std::min(kStripe, right - c0), rgb + std::size_t(c0) * 3,
-                         TPixels::Rgb8);
+        for (int c0 = left; c0 < right; c0 += kStripe) {
+            const int count = std::min(kStripe, right - c0);
+            const uint8_t* stripe = line + std::size_t(clip.X + c0) * std::size_t(components);
+            averager.Add(y, c0, count, AsRgb(stripe, count, components, rgb), TPixels::Rgb8);
+        }
     }
     if (info.output_scanline == info.output_height)
         (void)jpeg_finish_decompress(&info);
@@ -261,15 +312,10 @@
     jpeg_decompress_struct& info = jpeg.info;
     if (!ReadHeader(jpeg, bytes))
         throw TDeclined{};
-    if (info.num_components != 3 || info.out_color_space != JCS_RGB || info.image_width == 0 ||
-        info.image_height == 0)
-        throw TDeclined{};
-    std::vector<uint8_t> exif;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 2)
-            throw TDeclined{};  // a colour profile, perhaps: Qt converts it
-        exif.insert(exif.end(), m->data, m->data + m->data_length);
-    }
+    const int components = PlainComponents(info);
+    if (components == 0 || info.image_width == 0 || info.image_height == 0)
+        throw TDeclined{};
+    const std::vector<uint8_t> exif = ExifBlocks(info.marker_list);
     const int exifTurn = exif.empty() ? 0 : ExifOrientation(exif);
     const TOrientation turn = OrientationOf(exifTurn);
     const int storedW = int(info.image_width), storedH = int(info.image_height);
@@ -311,7 +357,7 @@
     const TRect decodedClip = Intersected(
         {clip.X / shrink, clip.Y / shrink, dw, dh},
         {0, 0, int(info.output_width), int(info.output_height)});
-    if (decodedClip.W != dw || decodedClip.H != dh || info.output_components != 3)
+    if (decodedClip.W != dw || decodedClip.H != dh || info.output_components != components)
         throw TDeclined{};
 
     const double scale = 1.0 / shrink;
@@ -320,8 +366,8 @@
     const double sx = std::max(0.0, x), sy = std::max(0.0, y);
     TAreaAverager averager(sx, sy, std::min(w, dw - sx), std::min(h, dh - sy), place.Width,
                            place.Height, SrgbLight());
-    std::vector<uint8_t> line(std::size_t(info.output_width) * 3);
-    std::vector<uint8_t> rgb(std::size_t(dw) * 3);
+    std::vector<uint8_t> line(std::size_t(info.output_width) * std::size_t(components));
+    std::vector<uint8_t> rgb(std::size_t(std::min(dw, kStripe)) * 3);  // one grey stripe, spread
     {
         const TTaken taken(need);
         if (!ReadRows(jpeg, decodedClip, averager, line.data(), rgb.data()))
